GaussianFilter::apply gives wrong pixels when its images share a buffer in certain ways. A destination view that starts more than the kernel radius below the source view overwrites source rows that are still to be read. In fixed point, passing the scratch's grey image, or an image sharing its pixels, as source or destination corrupts the result. Both cases should match smoothing with separate buffers, and plain in-place smoothing should stay free of extra copies.

Copies and views of an image share pixels, and apply does not take that into account beyond sizing the images. EnsureSize only replaces a shared buffer when the size differs, so two equally sized views of one image go straight to applyFloat or applyFixed. Output row y is written as soon as source row y + radius has been read. That order is safe when destination is source itself, but not when destination begins further down the same buffer. With radius 1, height 10 and a destination view starting 4 rows lower, output row 1 is written after source row 2 is read, and it lands on source row 5. When the row pass reaches row 5, it reads smoothed pixels instead of the source.

The second case is in the fixed-point branch. The temporary there is scratch->mGray, which has the same type as source and destination. If a caller passes scratch->mGray as a 640 x 480 source, EnsureSize does nothing because the size already matches, and applyFixed receives the same pixels as source and temporary. The row pass then overwrites neighbours that it still needs. If scratch->mGray is the destination, finished output rows replace row sums that the next window uses. The floating-point temporary is an ImageDouble, so it cannot share a buffer with a grey image.

For the first case I clone the source only when both images hold the same buffer and the destination starts more than mRadius but fewer than height rows lower. In the example the distance is 4, so the source is cloned; at a distance of 1 the row has already been read, and no clone is needed. Cloning on any shared buffer would be simpler, but it would make ordinary in-place smoothing pay for a copy, and the relocator thumbnails are blurred in place. Writing into a fresh destination instead would lose the border pixels that the filter deliberately leaves alone. I do not compare columns, so side-by-side views may be cloned needlessly, which costs time but not correctness.

For the second case I compare the buffers after EnsureSize and give applyFixed a local image when the kept temporary shares pixels with the input or the destination. I cannot simply call create on the scratch image, because it may be the very object passed as source or destination. In the 640 x 480 example, the row sums now go to a separate 640 x 480 image and the source pixels survive the call. A caller who uses scratch->mGray as destination also finds the earlier pixels, not row sums, in the rows that are not written.

A test should compare each sharing arrangement with a result computed from a cloned source and an unrelated scratch. For shifted views it should cover distances of exactly the radius and one more, in both forms, starting the destination from the same pixels so that the unwritten borders compare equal. For the scratch image it should cover source, destination and both at once in fixed point.

@@ -98,6 +98,16 @@
 
 namespace {
 
+// Whether smoothing row by row would overwrite source rows before they are read, for images of
+// equal size. Output row y is written once source row y + radius has been read, so a destination
+// in the same buffer does harm only when it starts more than radius rows below the source.
+// Columns are not compared, so side-by-side views may be reported too.
+bool OverwritesUnreadRows(const ImageGray& source, const ImageGray& destination, int radius) {
+  if (source.mBuffers != destination.mBuffers) return false;
+  const int rowsBelow = destination.mOffset.y() - source.mOffset.y();
+  return rowsBelow > radius && rowsBelow < source.height();
+}
+
 // A usable image of `size`: kept when it already is one, else resized or made.
 template <typename P>
 void EnsureSize(Image<P>& image, const Eigen::Vector2i& size) {
@@ -132,16 +142,23 @@
   // An invalid filter or an empty source leaves the destination untouched.
   if (!isValid() || source.empty()) return;
   EnsureSize(destination, source.mSize);
+  // Copying an image shares its pixels, so only the clone costs anything.
+  const ImageGray input = OverwritesUnreadRows(source, destination, mRadius) ? source.clone() : source;
   if (mFixedPoint) {
     // Without scratch the member temporary is used, so concurrent applies on one filter object
     // share that buffer.
-    ImageGray& temporary = scratch ? scratch->mGray : mFixedTemporary;
-    EnsureSize(temporary, source.mSize);
-    applyFixed(source, destination, temporary);
+    ImageGray& kept = scratch ? scratch->mGray : mFixedTemporary;
+    EnsureSize(kept, source.mSize);
+    // The scratch's grey image may itself be the source or the destination, or share pixels with
+    // one of them. The row sums then go to a buffer of their own.
+    const bool shared = kept.mBuffers == input.mBuffers || kept.mBuffers == destination.mBuffers;
+    ImageGray separate;
+    if (shared) separate.create(source.mSize);
+    applyFixed(input, destination, shared ? separate : kept);
   } else {
     ImageDouble& temporary = scratch ? scratch->mDouble : mFloatTemporary;
     EnsureSize(temporary, source.mSize);
-    applyFloat(source, destination, temporary);
+    applyFloat(input, destination, temporary);
   }
 }
 
